Facts beside a JPEG's pixels come out wrong or missing when its header segments contradict one another. A stray colour profile part whose count differs can truncate or mix profiles; only parts that agree on their count should make up a profile, and the first complete one within the size limit should win. A density of 0 in one direction should leave both unknown. A restart, temporary or repeated start mark has no length and should not end the search, while the end mark should. Once an APP13 segment exceeds the limit, later ones should not be joined after the gap.

The walk over a JPEG's segments assumes that they fit together. Where they do not, it loses facts or, worse, returns facts that look valid and are wrong. I see four such places: the ICC profile parts, the JFIF density, marks that have no length, and the APP13 segments that are joined. They share one purpose, which is that a contradictory segment must not spoil what the other segments say.

The profile is the most serious. Profile::add overwrites count_ with the count of whichever part comes last, while parts_ keeps the first bytes seen for each number. Suppose a file has parts 1, 2 and 3 of 3, and then a stray part 1 of 1. count_ ends as 1, the stray part's bytes are ignored because number 1 is already taken, and whole() returns only the first third of the real profile. Nothing marks that result as truncated.

The opposite order is just as bad. With part 1 of 1 followed by parts 1 and 2 of 2, count_ ends as 2. whole() then joins the single-part profile to the second half of the other one. A missing profile is a safer answer than a mixture, since a missing one can at least be recognised by its emptiness.

I considered letting the first count decide and ignoring parts that disagree. That is shorter, but a stray part at the front would then lose a complete profile behind it. Instead I keep one set of parts per count, in order of arrival, and return the first set that is complete, not empty and within kMostProfile. In the first example, the result is all three parts; in the second, it is the single-part profile. This follows the habit of take(), which also favours the first of a kind.

add() also has to reject a part numbered 0 or numbered above its own count. Once that holds, a set with as many parts as its count must contain every number from 1 on, and the map iterates over them in order. The lookup for each number is then unnecessary. The size is compared after joining a set rather than before each part, which is acceptable because a set has at most 255 parts of less than 64 KiB each.

There is one cost. If the first of three parts claims a count of 9 and the other two say 3, the present code recovers the profile, because the last count happens to be right. The new code returns nothing. I accept this, because the parts give no proof that they belong together, and the present code succeeds only thanks to their order.

takeDensity checks the unit but not the values. A JFIF segment with unit 1, 0 across and 72 down sets dotsAcross to 0 and dotsDown to 72. CameraData documents that 0 means unknown and that dotsDown is then 0 too, so this pair breaks a rule that the program states elsewhere. I return before assigning when either value is 0. An earlier valid JFIF segment therefore keeps its density when a later one has a zero, and a file with only the bad segment reports 0 for both.

Marks without a length are the next gap. The loop treats the two bytes after any mark other than the scan as a length. If 0xff 0x01 precedes an APP0 segment, the length is read from the following 0xff 0xe0 and becomes 65504. In a small file this exceeds the size, so the walk breaks and the facts after it are lost; in a large file it jumps far ahead. The new code steps over the two bytes and reads APP0 normally. The restart marks 0xd0 to 0xd7 and a repeated start mark 0xd8 get the same treatment, and their values are adjacent, so one range covers them.

The end mark 0xd9 has no length either, but skipping it would be wrong. What follows it is no longer part of this picture, so the walk stops there, as it does at the scan. I move both checks into the loop body, where a local mark also serves the switch. The fill byte handling stays as it is, and a byte that is not a mark still ends the walk.

For APP13, a segment that would take blocks past kMostFacts is left out, yet a later, smaller one is still appended. With 1,000,000 bytes joined, a body of 60,000 bytes is refused because the limit is 1,048,576, but a following body of 40,000 bytes is accepted. Since a block may continue from one segment into the next, iptcIn probably then takes bytes from after the gap as the rest of a block. I remember that a segment was left out and join none after it. IPTC that sits wholly in a later segment is no longer found in such a file, which is the price of never joining across a gap.

carriedByJpeg keeps its signature, and readJpeg.cpp still assigns its result to picture.carried. Tests should pin down both profile orders above, a part numbered 0, an incomplete set before a complete one, and parts out of order. They should also cover a zero density in each direction, each kind of mark without a length before an APP0 segment, a comment segment behind an end mark, and a small APP13 segment behind one that was refused.

@@ -1,10 +1,12 @@
 /*
- * Walks a JPEG's marker segments from just after the start mark up to the first scan and gathers
+ * Walks a JPEG's marker segments from just after the start mark up to the first scan or the end
+ * mark, whichever comes first, and gathers
  * what they carry beside the pixels. EXIF, XMP and the comment keep only their first segment. ICC
  * profile parts go into Profile by number and are joined after the walk. Photoshop blocks from the
  * APP13 segments are joined before IPTC is sought in them.
  */
 #include "fileio/decode/libraries/jpeg/jpegFacts.h"
+#include <algorithm>
 #include <map>
 
 namespace velara::decode {
@@ -13,34 +15,39 @@
 
 using namespace std::string_view_literals;
 
-/// A profile comes in numbered parts, in any order.
+/// A profile comes in numbered parts, in any order. Parts that differ in their count are of different profiles.
 class Profile {
   public:
     void add(Span part) // number, count, bytes
     {
-        if (part.size() < 2) return;
-        // Every part repeats the count, so the last part added decides it.
-        count_ = part[1];
+        // Numbers go from 1 to the count; a part with any other number belongs nowhere.
+        if (part.size() < 2 || part[0] == 0 || part[0] > part[1]) return;
+        const std::size_t count = part[1];
+        auto set = std::ranges::find(sets_, count, &Set::count);
+        if (set == sets_.end()) set = sets_.insert(set, Set{count, {}});
         // A part number seen twice keeps its first bytes, because emplace leaves an existing key
         // alone.
-        parts_.emplace(part[0], part.subspan(2));
+        set->parts.emplace(part[0], part.subspan(2));
     }
+    /// The first profile that is complete and not beyond kMostProfile; empty: there is none.
     std::vector<std::uint8_t> whole() const
     {
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t number = 1; number <= count_; ++number) {
-            const auto part = parts_.find(number);
-            // A missing part or a total beyond kMostProfile drops the whole profile. A count of 0
-            // also yields an empty profile.
-            if (part == parts_.end() || bytes.size() + part->second.size() > kMostProfile) return {};
-            bytes.insert(bytes.end(), part->second.begin(), part->second.end());
+        for (const Set& set : sets_) {
+            // add() lets in only the numbers 1 to count, so as many parts as that are all of them.
+            if (set.parts.size() != set.count) continue;
+            std::vector<std::uint8_t> bytes;
+            for (const auto& [number, part] : set.parts) bytes.insert(bytes.end(), part.begin(), part.end());
+            if (!bytes.empty() && bytes.size() <= kMostProfile) return bytes;
         }
-        return bytes;
+        return {};
     }
 
   private:
-    std::size_t count_ = 0;
-    std::map<std::size_t, Span> parts_;
+    struct Set {
+        std::size_t count = 0;
+        std::map<std::size_t, Span> parts;
+    };
+    std::vector<Set> sets_; // in the order in which their first parts came
 };
 
 void takeDensity(Carried& carried, Span jfif) // version, unit, across, down
@@ -50,23 +57,37 @@
     if (jfif.size() < 7 || (jfif[2] != kPerInch && jfif[2] != kPerCentimetre)) return;
     // Dots per centimetre become dots per inch: a density of 118 gives 118 × 2.54 = 299.72.
     const double scale = jfif[2] == kPerCentimetre ? 2.54 : 1;
-    carried.dotsAcross = (jfif[3] << 8 | jfif[4]) * scale;
-    carried.dotsDown = (jfif[5] << 8 | jfif[6]) * scale;
+    const int across = jfif[3] << 8 | jfif[4], down = jfif[5] << 8 | jfif[6];
+    // 0 stands for an unknown density, and one direction is not known without the other.
+    if (across == 0 || down == 0) return;
+    carried.dotsAcross = across * scale;
+    carried.dotsDown = down * scale;
 }
 
 } // namespace
 
 Carried carriedByJpeg(Span file)
 {
-    enum Marker : std::uint8_t { App0 = 0xe0, App1 = 0xe1, App2 = 0xe2, App13 = 0xed, Comment = 0xfe, Scan = 0xda };
+    enum Marker : std::uint8_t {
+        Temporary = 0x01, Restart0 = 0xd0, Start = 0xd8, End = 0xd9, Scan = 0xda, // Restart7 is just below Start
+        App0 = 0xe0, App1 = 0xe1, App2 = 0xe2, App13 = 0xed, Comment = 0xfe
+    };
     Carried carried;
     Profile profile;
     std::vector<std::uint8_t> blocks; // Photoshop's go on from segment to segment
-    // The walk stops at a byte that is not a mark, at the scan, or where no mark and two-byte
-    // length fit, and keeps what it found so far.
-    for (std::size_t at = 2; at + 4 <= file.size() && file[at] == 0xff && file[at + 1] != Scan;) {
-        if (file[at + 1] == 0xff) { // a fill byte
+    bool leftOut = false; // one of their segments was too much, and none is joined after it
+    // The walk stops at a byte that is not a mark, at the scan, at the end mark, or where no mark
+    // and two-byte length fit, and keeps what it found so far.
+    for (std::size_t at = 2; at + 4 <= file.size() && file[at] == 0xff;) {
+        const std::uint8_t mark = file[at + 1];
+        if (mark == Scan || mark == End) break;
+        if (mark == 0xff) { // a fill byte
             ++at;
+            continue;
+        }
+        // These marks stand alone: the next one follows at once, where others have their length.
+        if (mark == Temporary || (mark >= Restart0 && mark <= Start)) {
+            at += 2;
             continue;
         }
         // The length counts its own two bytes but not the mark, so the body is length - 2 bytes
@@ -74,7 +95,7 @@
         const std::size_t length = file[at + 2] << 8 | file[at + 3];
         if (length < 2 || at + 2 + length > file.size()) break;
         Span body = file.subspan(at + 4, length - 2);
-        switch (file[at + 1]) {
+        switch (mark) {
         case App0:
             if (takeName(body, "JFIF\0"sv)) takeDensity(carried, body);
             break;
@@ -86,10 +107,11 @@
             if (takeName(body, "ICC_PROFILE\0"sv)) profile.add(body);
             break;
         case App13:
-            // A segment that would pass kMostFacts is left out, but later smaller ones are still
-            // joined.
-            if (takeName(body, "Photoshop 3.0\0"sv) && blocks.size() + body.size() <= kMostFacts)
-                blocks.insert(blocks.end(), body.begin(), body.end());
+            if (!takeName(body, "Photoshop 3.0\0"sv)) break;
+            // A segment that would pass kMostFacts is left out, and so are all later ones: a block
+            // that goes on in the missing segment would be continued with the wrong bytes.
+            leftOut = leftOut || blocks.size() + body.size() > kMostFacts;
+            if (!leftOut) blocks.insert(blocks.end(), body.begin(), body.end());
             break;
         // Trailing zero bytes are cut off before the comment is kept.
         case Comment:
